The TLS reader follows the directory and its callback array straight through the file. When a section's VirtualSize is larger than its SizeOfRawData, the loader sees zeros after the raw data, but we read whatever bytes come next in the file. An array whose terminator lies in that zeroed memory picks up bogus callbacks or ends as FileEnd, and a directory or array starting there is reported as NotMapped. Read both as the loader maps them in such sections, so that the report names the code that really runs. A file cut inside the raw data should still give FileEnd.

ReadCallbacks turns the array's virtual address into an RVA, turns that into a file offset, and then makes one ReadAt for the cap plus a terminator. ReadTlsDirectory does the same for the directory, with the size of the layout in use. Both treat the file as if it were memory from the starting offset on. That holds only while the read stays inside the section's raw data.

The loader works differently. When a section's VirtualSize is larger than its SizeOfRawData, the memory after the raw data is cleared. A linker or packer may therefore leave trailing zeros out of the file, and the zero entry that ends a callback array is a natural candidate. For such an image the present code runs past the raw data into the next bytes of the file and takes them for callbacks.

Take a PE32 image with ImageBase 0x400000 and a section at RVA 0x3000 with VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x800. AddressOfCallBacks is 0x4031F8, and the last eight raw bytes hold 0x401000 and 0x401020. Today the read starts at file offset 0x9F8, takes these two entries and goes on at 0xA00. If the file continues there with the dword 0x4068, that becomes a third callback, and more follow until a zero dword turns up. If the file ends at 0xA00 instead, the two callbacks are right but callbacksEnd is FileEnd. With the new lines, the file supplies eight bytes and the rest of the buffer stays zero, so both variants give two callbacks and Complete.

The second symptom concerns the start. With AddressOfCallBacks at 0x403400 in the same section, no raw data holds RVA 0x3400, so FileOffsetOfRva fails and the walk is marked NotMapped. Yet WalkEnd documents NotMapped as a start that lies in no section, nor in the headers, and this address does lie in the section's memory. The loader finds a zero entry there at once, so the right answer is an empty list and Complete. A directory starting there likewise reads as zeros in all its fields.

I put the rule into one helper, ReadMapped, because the directory and the array need the same treatment. When FileOffsetOfRva succeeds, the helper picks the section with ranges.Find on the whole table, which is declared to follow the rule that gives the offset. Only when there is no file offset does it ask SectionIndexOfRva, which goes by memory extent. Using the memory lookup in both cases would be shorter, but with overlapping sections it could name a different section from the one the offset belongs to.

An alternative is to stop every walk at SizeOfRawData and report a shortened read. That would drop the bogus callbacks, but it would still call a properly terminated array incomplete. I also considered going through memory section by section, which is more machinery than a zero-terminated array needs: the first whole zero entry ends it. For the same reason the helper counts the whole remainder of the buffer as zeros rather than stopping at VirtualSize. A tail shorter than one pointer would otherwise end as FileEnd, although the loader clears the rest of that page too.

Some results have to stay as they are. In the headers, and in a section whose VirtualSize is not larger than its SizeOfRawData, the helper makes the same plain ReadAt with the full count, so an unterminated array at the end of such a file still gives FileEnd. When the file is cut inside the raw data, fewer bytes arrive than the section stores, and got keeps that short count. An entry that straddles the end of the raw data combines its stored bytes with zeros, as it does in memory. The cap check is untouched, and the buffer still has room for the 3001st entry that decides between Cap and Complete.

The helper relies on a zeroed destination. The vector is value-initialised and the directory's array is initialised with empty braces, so both callers meet that, and the helper's comment states it. The TLS part of the report calls ReadTlsDirectory with the image alone and needs no change, but for the affected images it will receive different callbacks and end reasons.

Tests should pin down the example above with a following section full of nonzero bytes, and again with the file ending at the raw data. They should also cover an array and a directory that start in the zeroed memory, and a file cut inside the raw data that still gives FileEnd. A PE32+ image whose directory crosses the end of the raw data is worth a case as well: its later fields must be zero and directoryEnd Complete.

@@ -4,8 +4,12 @@
  * only the fields that lie wholly inside them. A nonzero AddressOfCallBacks is then followed from
  * its virtual address to a file offset. Pointer-width entries are read from there until a zero
  * entry, the cap or the file's end. directoryEnd and callbacksEnd record why each walk stopped.
+ * Both reads see a section as the loader maps it: where its VirtualSize is larger than its
+ * SizeOfRawData, the memory after the raw data holds zeros, not the bytes that come next in the file.
  */
 #include "image/tls_directory.h"
+
+#include <algorithm>
 
 #include "image/pe_structs.h"
 
@@ -29,16 +33,40 @@
 static_assert(StructSize(kTls64) == sizeof(IMAGE_TLS_DIRECTORY64));
 static_assert(FieldOffset(kTls64, "SizeOfZeroFill") == offsetof(IMAGE_TLS_DIRECTORY64, SizeOfZeroFill));
 
+// Reads count bytes of the mapped image from rva on into destination, which the caller has zeroed.
+// The loader clears the memory after a section's raw data when its VirtualSize (Misc) is larger, so
+// the bytes there count as read and stay 0. got falls short of count only where the file ends.
+// False when rva lies in no section, nor in the headers.
+bool ReadMapped(const CImageFile& image, uint32_t rva, uint8_t* destination, uint32_t count, uint32_t& got) {
+    const SectionTable& table = image.AllSections();
+    uint32_t offset = 0;
+    const bool inFile = image.FileOffsetOfRva(rva, offset);
+    // The section that gave the offset; only an rva without one is looked up by memory extent.
+    const int index = inFile ? table.ranges.Find(rva) : SectionIndexOfRva(image, rva);
+    if (index < 0 || table.headers[index].Misc <= table.headers[index].SizeOfRawData) {
+        // The headers, or a section without zero-filled memory: the file alone answers.
+        if (inFile) got = image.ReadAt(offset, destination, count);
+        return inFile;
+    }
+    const IMAGE_SECTION_HEADER& section = table.headers[index];
+    uint32_t stored = 0;
+    if (inFile) stored = std::min(count, section.VirtualAddress + section.SizeOfRawData - rva);
+    got = image.ReadAt(offset, destination, stored);
+    // A file cut inside the raw data ends the read there; otherwise zeros make up the rest.
+    if (got == stored) got = count;
+    return true;
+}
+
 void ReadCallbacks(const CImageFile& image, uint64_t arrayVa, TlsDirectory& tls) {
-    uint32_t rva = 0, offset = 0;
-    if (!VaToRva(image, arrayVa, rva) || !image.FileOffsetOfRva(rva, offset)) {
+    const uint32_t width = PointerSizeOf(image);
+    // One read of the cap and its terminator; the file's end shortens it.
+    std::vector<uint8_t> bytes((kMaxTlsCallbacks + 1) * width);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t rva = 0, got = 0;
+    if (!VaToRva(image, arrayVa, rva) || !ReadMapped(image, rva, bytes.data(), size, got)) {
         tls.callbacksEnd = WalkEnd::NotMapped;
         return;
     }
-    const uint32_t width = PointerSizeOf(image);
-    // One read of the cap and its terminator; the file's end shortens it.
-    std::vector<uint8_t> bytes((kMaxTlsCallbacks + 1) * width);
-    uint32_t got = image.ReadAt(offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
     // A trailing part of an entry that the file cuts off is not read as a callback.
     for (uint32_t at = 0; at + width <= got; at += width) {
         uint64_t callback = LittleEndianAt(bytes.data() + at, width);
@@ -52,7 +80,7 @@
         }
         tls.callbacks.push_back(callback);
     }
-    // Reached only when the read came up short before a terminator.
+    // Reached only when the file ended before a terminator; zero-filled memory would have given one.
     tls.callbacksEnd = WalkEnd::FileEnd;
 }
 }  // namespace
@@ -67,15 +95,14 @@
     const IMAGE_DATA_DIRECTORY directory = LoaderDirectory(image, IMAGE_DIRECTORY_ENTRY_TLS);
     tls.present = directory.VirtualAddress != 0;
     if (!tls.present) return tls;
-    uint32_t offset = 0;
-    if (!image.FileOffsetOfRva(directory.VirtualAddress, offset)) {
+    std::span<const StructField> layout = TlsDirectoryFields(image);
+    // Sized and zeroed for the larger layout; only the first got bytes are parsed.
+    uint8_t bytes[sizeof(IMAGE_TLS_DIRECTORY64)] = {};
+    uint32_t got = 0;
+    if (!ReadMapped(image, directory.VirtualAddress, bytes, StructSize(layout), got)) {
         tls.directoryEnd = WalkEnd::NotMapped;
         return tls;
     }
-    std::span<const StructField> layout = TlsDirectoryFields(image);
-    // Sized and zeroed for the larger layout; only the first got bytes are parsed.
-    uint8_t bytes[sizeof(IMAGE_TLS_DIRECTORY64)] = {};
-    uint32_t got = image.ReadAt(offset, bytes, StructSize(layout));
     tls.fields = ReadFields(layout, bytes, got);
     if (got < StructSize(layout)) tls.directoryEnd = WalkEnd::FileEnd;
     // A directory cut before AddressOfCallBacks has no callback array to follow.
